The update checker exists to notice that the project has moved on since the build, yet the tests give the project folder a single commit and the head never changes afterwards. Please cover a project whose head moves: a build left behind by a newer commit, a build made from the newer commit while an older one is checked out, and a repository that has no commit yet. A background check should also be run twice on one checker with a commit in between, confirming that the second outcome replaces the first. The checks already there must stay.

The fixture builds its repository in makeRepository, which runs git init, adds the marker file, commits it with the message "one" and stores the abbreviated HEAD in head. After that the member head never takes another value, because the commit and the rev-parse are part of the one-time setup. A test that wants a second commit has to repeat those git calls itself.

That matters because of what the checker is for. A user sees an out-of-date answer when the project gains a commit after the build, and a single-commit repository cannot reproduce that. A made-up build commit can stand for a stale build, but then the two texts differ because one of them is invented, not because the head has moved.

The first thing I need is therefore a fixture step that makes a commit and refreshes head. I split makeRepository at the point where the repository exists but has no commit, and move the rest into commitMarker, which takes the new content of the marker file. makeRepository then runs git init and calls commitMarker with "#". Tests that call it still get one commit and a filled head.

I considered giving makeRepository a number of commits to create. That would hide the abbreviation of the earlier commit, which is exactly what a stale build has to carry, and it could not place a commit between two checks. Committing with --allow-empty would avoid touching the file, but rewriting the marker is closer to ordinary work in the project. The price is that the content must differ from the last commit, since git refuses a commit without a change, so I state that in the comment above commitMarker. The message "one" no longer suits a step that can run repeatedly, so it becomes "marker".

The first new test makes two commits and keeps the earlier abbreviation in first. Suppose the first commit abbreviates to a1b2c3d and the second to e4f5a6b. With the present fixture the repository stops at a1b2c3d, so a build of a1b2c3d can only be compared with its own commit. With the second commit in place, comparing a1b2c3d must give Result::outOfDate with e4f5a6b, and comparing e4f5a6b must give Result::upToDate.

The same test then checks out first and compares both builds again. Now a1b2c3d must be up to date, and e4f5a6b must be out of date with a1b2c3d as the commit in the result. This pins down that the comparison asks whether the texts are equal and not which commit is newer. Someone could reasonably expect a build ahead of the checkout to count as current, so it is worth having the actual behaviour stated. The checkout also leaves HEAD detached, which is a different state from being on a branch, and git rev-parse --short HEAD answers in both.

The member head needs a precise comment here. It holds the last commit made through commitMarker, and a checkout does not update it. In the checkout part of the test that is convenient, because head still names the newer commit while the repository stands at the older one. Without the comment, a later reader could take head for whatever HEAD currently is.

The second new test covers the state that makeRepository passes through without stopping: a project after git init and before any commit. Git recognises the repository, but its HEAD names a branch with no commit, so rev-parse --short HEAD exits with a failure. The expected answer is Result::noGit. On that failure git may still print the word HEAD on its standard output, so a checker that trusted the output over the exit status would report HEAD as the latest commit. The test then makes the first commit and expects Result::upToDate for it, which shows that the missing commit was the cause and not something else about the folder.

The third new test is about the background path. UpdateChecker::result is documented as the outcome of the last finished check, and that promise needs two checks on one checker to be tested. The existing background test ends with one published outcome, 1111111, and two changes of checking, which is a single run. I use the real git for the new one, because the interesting part is that the head really moves between the two calls.

With the example abbreviations, the checker is built for a1b2c3d, and its first check publishes Result::upToDate. After the second commit the result must still be that one, since no new check has run. Right after the second call to check, checking is true and the old outcome is still there. When the check ends, the result is Result::outOfDate with e4f5a6b. A QSignalSpy on resultChanged counts one signal after the first check and two after the second. Both checks change the value, so these counts do not depend on whether an unchanged outcome would be announced.

I leave overlapping checks out. The header says that the check which ends last writes last, but a test of that would need control over the finishing order of two workers, and timing alone would make it fragile. Here I wait for the first check to end before I start the second, so the order is fixed. The wait goes through test::waitUntil, which runs the event loop and returns whether the condition held, so that ASSERT_TRUE can report a failure to GoogleTest.

A failed ASSERT inside commitMarker leaves only that function, so a test could carry on with an old head. In the two tests that make a second commit I therefore assert that head differs from first before using it. The comment at the top of the file also has to change: it says that the last test alone runs in the background, which becomes two tests, and the second of them uses the real git again. Nothing outside the tests needs to change, because these expectations follow from the documented behaviour of compare and check.

@@ -1,9 +1,10 @@
 /*
  * Checks how a build's commit is compared with the head of a project folder, first with the real
  * git and then with shell scripts standing in for it. Most tests call the blocking compare with a
- * set of options and look at the returned result; the last one runs the same comparison in the
- * background through check. The fixture lays out a project folder with its marker file, and
- * makeRepository turns it into a repository for the tests that need a real head.
+ * set of options and look at the returned result; the last two run the same comparison in the
+ * background through check, the second of them with the real git again. The fixture lays out a
+ * project folder with its marker file, makeRepository turns it into a repository for the tests
+ * that need a real head, and commitMarker moves that head on.
  */
 #include "settings/update_checker.h"
 
@@ -60,7 +61,8 @@
 protected:
     QTemporaryDir dir;
     QString project;
-    // Empty until makeRepository has run.
+    // The abbreviation of the last commit made by commitMarker, empty until there is one. Checking
+    // out another commit does not change it.
     QString head;
 
     void SetUp() override
@@ -76,9 +78,17 @@
     void makeRepository()
     {
         ASSERT_TRUE(git(project, {QStringLiteral("init"), QStringLiteral("-q")}));
-        // A commit needs something in it, and without a commit there is no HEAD to ask for.
+        // Without a commit there is no HEAD to ask for.
+        commitMarker("#");
+    }
+
+    // Writes the marker file and commits it, which moves the project's HEAD on. The content has to
+    // differ from that of the last commit, because git refuses a commit without a change.
+    void commitMarker(const QByteArray &content)
+    {
+        touch(project + u'/' + UpdateChecker::markerFile, content);
         ASSERT_TRUE(git(project, {QStringLiteral("add"), UpdateChecker::markerFile}));
-        ASSERT_TRUE(git(project, {QStringLiteral("commit"), QStringLiteral("-qm"), QStringLiteral("one")}));
+        ASSERT_TRUE(git(project, {QStringLiteral("commit"), QStringLiteral("-qm"), QStringLiteral("marker")}));
         // The same abbreviation the checker asks for, so the two texts can be equal.
         ASSERT_TRUE(git(project, {QStringLiteral("rev-parse"), QStringLiteral("--short"), QStringLiteral("HEAD")}, &head));
     }
@@ -131,6 +141,22 @@
     EXPECT_EQ(UpdateChecker::compare(options(longer)), Result::outOfDate(head));
 }
 
+TEST_F(UpdateCheckerTest, FollowsTheProjectsHeadWhenItMoves)
+{
+    makeRepository();
+    const QString first = head;
+    commitMarker("# two");
+    ASSERT_NE(head, first);
+    // The build made from the first commit has been left behind by the second.
+    EXPECT_EQ(UpdateChecker::compare(options(first)), Result::outOfDate(head));
+    EXPECT_EQ(UpdateChecker::compare(options(head)), Result::upToDate());
+    // With the older commit checked out it is the other way round: what counts is being the same
+    // commit as the project's head, not being the newer one.
+    ASSERT_TRUE(git(project, {QStringLiteral("checkout"), QStringLiteral("-q"), first}));
+    EXPECT_EQ(UpdateChecker::compare(options(first)), Result::upToDate());
+    EXPECT_EQ(UpdateChecker::compare(options(head)), Result::outOfDate(first));
+}
+
 TEST_F(UpdateCheckerTest, ThisProjectsOwnCheckoutIsRecognised)
 {
     auto here = options(QStringLiteral("abc"));
@@ -172,6 +198,16 @@
     // follow.
     qunsetenv("GIT_DIR");
     EXPECT_EQ(withGitDir, Result::noGit());
+}
+
+TEST_F(UpdateCheckerTest, ARepositoryWithoutACommitGivesNoAnswer)
+{
+    ASSERT_TRUE(git(project, {QStringLiteral("init"), QStringLiteral("-q")}));
+    // HEAD names a branch that has no commit yet, so git fails although the repository is sound.
+    EXPECT_EQ(UpdateChecker::compare(options(QStringLiteral("abc"))), Result::noGit());
+    // The first commit is all that was missing.
+    commitMarker("#");
+    EXPECT_EQ(UpdateChecker::compare(options(head)), Result::upToDate());
 }
 
 TEST_F(UpdateCheckerTest, WhatGitMayDo)
@@ -258,4 +294,28 @@
     EXPECT_EQ(checking.count(), 2);
 }
 
+TEST_F(UpdateCheckerTest, ALaterCheckReplacesTheEarlierOutcome)
+{
+    makeRepository();
+    const QString first = head;
+    UpdateChecker checker(options(first));
+    QSignalSpy published(&checker, &UpdateChecker::resultChanged);
+    checker.check();
+    ASSERT_TRUE(test::waitUntil([&] { return !checker.checking(); }));
+    EXPECT_EQ(checker.result(), Result::upToDate());
+    EXPECT_EQ(published.count(), 1);
+
+    commitMarker("# two");
+    ASSERT_NE(head, first);
+    // The project has moved on, but nobody has asked again.
+    EXPECT_EQ(checker.result(), Result::upToDate());
+    checker.check();
+    EXPECT_TRUE(checker.checking());
+    EXPECT_EQ(checker.result(), Result::upToDate()) << "the old outcome stays until the check ends";
+    ASSERT_TRUE(test::waitUntil([&] { return !checker.checking(); }));
+    EXPECT_EQ(checker.result(), Result::outOfDate(head));
+    // Once for each of the two checks.
+    EXPECT_EQ(published.count(), 2);
+}
+
 } // namespace
